The preview pane is drawn only through an off-screen bitmap. When the memory DC or that bitmap cannot be created, wmDrawPreview returns without drawing anything, so the pane keeps stale or blank content and the user edits a watermark blind. In that case the preview should still appear, with the same background, frame, shadow, paper and watermark text, even if it flickers. The DC handed in must come back with the drawing state it had. When the bitmap is available, the picture must stay as it is now. A pane with an empty client area needs no drawing.

The preview is composed on a memory DC and copied to the pane with one BitBlt. wmDrawPreview creates the DC and a bitmap of the client size, and if either handle is null it frees whichever one it got and returns. The caller learns nothing, because the function is void, and the pane receives no pixel at all.

That early return is the wrong answer for a paint function. The bitmap only serves to avoid flicker; the picture itself can be drawn on any DC. The editor redraws the preview after commands and scrolling, and the pane's own window code calls wmDrawPreview too, so a failed allocation leaves the user moving sliders while the preview does not follow. I would rather accept a visible redraw than show nothing.

The obstacle is that drawing and buffering are interleaved in one function. Background, frame, mapping, shadow, paper and watermark are all written against the variable memory, and the reset to pixels sits just before the blit. To use the same steps on the pane's DC I need them in a function that takes a target. That is paintPane, and wmDrawPreview is left with choosing the target, copying and cleaning up.

An alternative is a reduced fallback, for example the background and a white page without text. It would be shorter, but it would be a second picture to maintain, and it would omit the watermark, which is what the user came to see. A single painter with two possible targets keeps the two cases from drifting apart.

The part that needs care is the layout. drawWatermark calls wmLayoutFromRecord with the pane's DC, and the comment there relies on that DC being unmapped while the memory DC is mapped. With direct drawing both are the same DC, so the present order would measure on a DC already in model units. For a paper 2550 wide on a page of 255 pixels, one pixel is ten units, so any extent taken from that DC in logical units would come out about ten times larger than in the buffered case.

I therefore make the mapping something that is switched on and off around each piece of drawing. useModelUnits sets MM_ANISOTROPIC, the window extent from the paper and the viewport from the page, in the same order as today, because extents are ignored in MM_TEXT. usePixels sets MM_TEXT and puts the viewport origin back to zero. paintPane maps for the shadow and the paper and then returns to pixels; drawWatermark computes the layout first and maps again before wmDrawRecord.

Two plain functions are enough here. A guard class would also work, but neither mapped section has an early exit, and the file is written as small free functions. Splitting the layout from the drawing and passing it in would be another way, but then the local style copy might have to live as long as the layout does, if the layout refers to it. Leaving both calls inside drawWatermark avoids that question.

Take the buffered case with a paper of 2550 by 3300, a page of 255 by 330 pixels at 20, 10 and a canvas side of 4000. Today m is 100, the shadow goes to the logical rectangle 100, 100, 2650, 3400, and the paper covers all of it except a strip ten pixels wide at the right and bottom. The new code passes the same rectangles, colours and mapping to the same calls on the memory DC. The only difference is that the mapping returns to pixels between the paper and the watermark, which leaves pixels already drawn untouched.

Now take the same values with CreateCompatibleBitmap returning null. Today the memory DC is deleted and the function returns, so the page area at 20, 10 keeps whatever was on the screen. With the change, paintPane receives dc as both measure and target, draws the page at 20, 10 with its ten-pixel shadow strip, and clips the text to the page rectangle. That rectangle is in device pixels, so it fits the pane's DC as well, given that its origin is the client corner.

The pane's DC belongs to the caller, and direct drawing changes its background colour, mapping, origins and clip. In the buffered case all of that lands on a memory DC that is thrown away. So the fallback brackets paintPane with SaveDC and RestoreDC, and it restores only when SaveDC returned a nonzero level. Even if saving fails, usePixels has already put the mapping mode and viewport origin back to pixel drawing.

I also treat a failed SelectObject as having no buffer. At the moment its result is stored in oldBitmap and never checked, so a failure there would mean drawing into the one-by-one monochrome bitmap of a fresh memory DC and then copying from it. With oldBitmap as the condition, a missing DC, a missing bitmap and a failed selection all lead to the same fallback. Cleanup then happens in one place, after the bitmap has left the DC where it was selected.

An empty client area needs its own answer. A bitmap request of zero width or height may fail simply because there is nothing to allocate, and that should not start direct painting. Returning right after GetClientRect settles it, and no visible result is lost, because a blit of zero width or height copies nothing. An empty paper still looks as before: only background and frame are drawn, but the mapping calls, which today run even with a zero extent, are skipped.

The comments have to follow. The opening description says everything goes into a memory bitmap, and the overview says the memory DC is switched to model units once before the final copy; neither would be the whole truth. The parameters called memory in drawBackground and drawWatermark become target, since they can now be the pane's DC. The signature of wmDrawPreview stays, so its callers are unaffected.

A test should first pin that buffered output is unchanged, with a shadow, a border and nonempty text. For the fallback it should make the bitmap creation fail, compare the direct picture with the buffered one, and check that mapping mode, viewport origin, background colour and clip on the passed DC are what they were before the call. Whether the test environment can force such a failure still has to be checked. The text deserves the closest comparison, because a layout measured after the mapping would show there first.

@@ -1,7 +1,8 @@
 // Painting the preview pane: the background and frame, the paper at the
 // model's scale with its shadow and border, and the edited watermark drawn
 // by the renderer in model units, all into a memory bitmap copied to the
-// pane in one blit so that dragging does not flicker.
+// pane in one blit so that dragging does not flicker. Without a bitmap the
+// same drawing goes straight to the pane.
 #include "editor/editor_state.h"
 
 #include "params/model_params.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Paints the preview off screen and copies it over in one step. wmRedrawPreview, or the pane's own
-// WM_PAINT, supplies a DC to wmDrawPreview, which draws the background and frame in pixels, then
-// switches the memory DC to model units for the shadow, the paper and the watermark, in that
-// order. The mapping must be back in pixels before the final copy. The state supplies colours,
+// WM_PAINT, supplies a DC to wmDrawPreview, which paints on a memory DC, or on the supplied DC when
+// there is no bitmap. Background and frame are drawn in pixels, then shadow, paper and watermark in
+// model units, in that order. Whatever maps the DC also puts it back in pixels, because the
+// watermark's layout and the final copy rely on that. The state supplies colours,
 // styles and the edited text and is not changed by the drawing functions here.
 void fillLine(HDC dc, COLORREF colour, const RECT& r) {
     SetBkColor(dc, colour);
@@ -74,7 +76,24 @@
     DeleteObject(brush);
 }
 
-void drawBackground(HDC memory, HWND pane, const RECT& client, WatermarkEditorState* state) {
+// Makes one logical unit one model unit, counted from the page's corner: a paper 2550 wide on a
+// page of 255 pixels gives ten units to a pixel.
+void useModelUnits(HDC dc, const RECT& page, SIZE paper) {
+    // The mode comes first, since extents are ignored in MM_TEXT.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, paper.cx, paper.cy, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportExtEx(dc, page.right - page.left, page.bottom - page.top, nullptr);
+    SetViewportOrgEx(dc, page.left, page.top, nullptr);
+}
+
+// Undoes useModelUnits. MM_TEXT keeps the origins, so the viewport's is set back as well.
+void usePixels(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+void drawBackground(HDC target, HWND pane, const RECT& client, WatermarkEditorState* state) {
     const ds::HostObject* host = hostOfState(state);
     // The two theme slots take the window first and the HostObject second.
     const auto* table = host ? static_cast<const ds::DriverServicesTable*>(host->pServicesTable) : nullptr;
@@ -86,37 +105,62 @@
     // is used. A themed background returns early, so the black outline of style 3 is not drawn
     // then.
     if (themed && draw && themed(asWord(pane), host) != 0) {
-        draw(asWord(pane), host, asWord(memory), asWord(&client));
+        draw(asWord(pane), host, asWord(target), asWord(&client));
         return;
     }
     // The state's own colour counts only with a nonzero frame style and fSystemBackground off.
     const COLORREF fill = state->iFrameStyle == 0 || state->fSystemBackground ? GetSysColor(COLOR_BTNFACE)
                                                                                 : state->crBackground;
-    solidRectangle(memory, client, fill, state->iFrameStyle == 3 ? RGB(0, 0, 0) : fill);
-}
-
-void drawWatermark(HDC pane, HDC memory, const RECT& page, SIZE paper, WatermarkEditorState* state) {
+    solidRectangle(target, client, fill, state->iFrameStyle == 3 ? RGB(0, 0, 0) : fill);
+}
+
+void drawWatermark(HDC measure, HDC target, const RECT& page, SIZE paper, WatermarkEditorState* state) {
     const ds::HostObject* host = hostOfState(state);
     BYTE* settings = wmFindModuleBlocks(nullptr, state, nullptr, nullptr, nullptr);
     const WatermarkBlock* block = wmBlockOf(state);
     // A copy, so that the default block can stand in when the state has none.
     const WatermarkBlock style = block ? *block : kDefaultWatermarkBlock;
     WatermarkLayout layout{};
-    // The layout is worked out with the pane's DC, which this code leaves unmapped, while the
-    // drawing below goes to the mapped memory DC.
-    wmLayoutFromRecord(pane, settings, wmRecordOfEditor(state->edit), layout, style, host);
+    // The layout is worked out with a DC in pixels. `measure` and `target` can be the same DC, so
+    // the mapping for the drawing below starts only after this call.
+    wmLayoutFromRecord(measure, settings, wmRecordOfEditor(state->edit), layout, style, host);
+    useModelUnits(target, page, paper);
     const LONG in = state->fHasBorder ? 1 : 0;
     // Clip regions are in device pixels whatever the mapping, so the page rectangle is used and
     // not the paper size. With a border it shrinks by one pixel a side, 10..110 becoming 11..109,
     // which keeps the text off the line.
     HRGN clip = CreateRectRgn(page.left + in, page.top + in, page.right - in, page.bottom - in);
-    SelectClipRgn(memory, clip);
+    SelectClipRgn(target, clip);
     const LONG units = host && host->pModelRecord ? host->pModelRecord->iUnitsPerInch : 300;
-    wmDrawRecord(memory, paper.cx, paper.cy, units, units, layout, 0, nullptr, wmGetPreviewMethod(host, settings));
+    wmDrawRecord(target, paper.cx, paper.cy, units, units, layout, 0, nullptr, wmGetPreviewMethod(host, settings));
     // The DC holds a copy of the region, so the handle can be deleted. Removing the clip lets
-    // later drawing reach the whole bitmap.
-    SelectClipRgn(memory, nullptr);
+    // later drawing reach the whole target.
+    SelectClipRgn(target, nullptr);
     DeleteObject(clip);
+    usePixels(target);
+}
+
+// Draws all that the pane shows on `target`: the memory DC, or the pane's own DC, which is always
+// `measure`.
+void paintPane(HDC measure, HDC target, HWND pane, const RECT& client, WatermarkEditorState* state) {
+    RECT page{};
+    SIZE canvas{}, paper{};
+    wmGetPreviewGeometry(state, &client, &page, &canvas, &paper, nullptr);
+    drawBackground(target, pane, client, state);
+    drawFrame(target, client, state->iFrameStyle);
+    // An empty paper cannot serve as a window extent, so only background and frame are shown then.
+    if (paper.cx <= 0 || paper.cy <= 0) return;
+    useModelUnits(target, page, paper);
+    // The shadow's offset in model units, a fortieth of the canvas: 100 for a side of 4000. It is
+    // tied to the canvas, so it stays the same when the paper changes.
+    const LONG m = canvas.cx / 40;
+    // Drawn before the paper, which covers all of it but the strip at the right and bottom.
+    if (state->fHasShadow)
+        solidRectangle(target, RECT{m, m, m + paper.cx, m + paper.cy}, state->crShadow, state->crShadow);
+    const COLORREF white = RGB(255, 255, 255);
+    solidRectangle(target, RECT{0, 0, paper.cx, paper.cy}, white, state->fHasBorder ? state->crBorder : white);
+    usePixels(target);
+    if (state->edit.szText[0] != 0) drawWatermark(measure, target, page, paper, state);
 }
 
 }  // namespace
@@ -125,49 +169,28 @@
     if (dc == nullptr || pane == nullptr || state == nullptr) return;
     RECT client{};
     GetClientRect(pane, &client);
-    RECT page{};
-    SIZE canvas{}, paper{};
-    wmGetPreviewGeometry(state, &client, &page, &canvas, &paper, nullptr);
-    // The shadow's offset in model units, a fortieth of the canvas: 100 for a side of 4000. It is
-    // tied to the canvas, so it stays the same when the paper changes.
-    const LONG m = canvas.cx / 40;
+    // A bitmap without pixels may fail to be created, which is no reason to paint directly.
+    if (client.right <= 0 || client.bottom <= 0) return;
     HDC memory = CreateCompatibleDC(dc);
     // Made from the target DC: a new memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    if (memory == nullptr || bitmap == nullptr) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        return;
+    // Stays null when the DC or the bitmap is missing or the bitmap cannot be selected.
+    HGDIOBJ oldBitmap = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (oldBitmap != nullptr) {
+        paintPane(dc, memory, pane, client, state);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        // The bitmap has to leave the DC before it is deleted.
+        SelectObject(memory, oldBitmap);
+    } else {
+        // Painting directly may flicker, but the pane still shows the edited watermark. The caller
+        // gets its DC back with the colours, mapping and clip it had.
+        const int saved = SaveDC(dc);
+        paintPane(dc, dc, pane, client, state);
+        if (saved != 0) RestoreDC(dc, saved);
     }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    drawBackground(memory, pane, client, state);
-    drawFrame(memory, client, state->iFrameStyle);
-    // The mode comes first, since extents are ignored in MM_TEXT. From here one logical unit is
-    // one model unit: a paper 2550 wide on a page of 255 pixels gives ten units to a pixel.
-    const int oldMode = SetMapMode(memory, MM_ANISOTROPIC);
-    SetWindowExtEx(memory, paper.cx, paper.cy, nullptr);
-    SetWindowOrgEx(memory, 0, 0, nullptr);
-    SetViewportExtEx(memory, page.right - page.left, page.bottom - page.top, nullptr);
-    SetViewportOrgEx(memory, page.left, page.top, nullptr);
-    // An empty paper cannot serve as a window extent, so only background and frame are shown then.
-    if (paper.cx > 0 && paper.cy > 0) {
-        // Drawn before the paper, which covers all of it but the strip at the right and bottom.
-        if (state->fHasShadow)
-            solidRectangle(memory, RECT{m, m, m + paper.cx, m + paper.cy}, state->crShadow, state->crShadow);
-        const COLORREF white = RGB(255, 255, 255);
-        solidRectangle(memory, RECT{0, 0, paper.cx, paper.cy}, white, state->fHasBorder ? state->crBorder : white);
-        if (state->edit.szText[0] != 0) drawWatermark(dc, memory, page, paper, state);
-    }
-    // MM_TEXT keeps the origins: the blit copies from the bitmap's corner.
-    SetMapMode(memory, MM_TEXT);
-    SetViewportOrgEx(memory, 0, 0, nullptr);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SetMapMode(memory, oldMode);
-    // The bitmap has to leave the DC before it is deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
 }
 
 // Paints at once instead of invalidating the pane, so a drag shows each move without waiting for
